When the summary file of a simulation names several records that the project does not have, the run complains about the first one and stops. The user corrects that name, starts again and learns of the next, up to three times for one file. Please have one error tell of every missing compound, application pattern and scenario record, with the line of each further one and the hint about upper and lower case where it applies. The reported location should stay that of the first missing record, and the message for a single missing record should not change.

`lade_Saetze` goes through `Eingabearten` and calls `fordere_Satz` for each kind before it reads any bytes. `fordere_Satz` returns when `enthaelt` finds the name letter for letter, and otherwise it builds a `Fehlerort`, composes the reason and throws. The throw leaves the loop, so the kinds that come after the first missing one are never looked at. The names are all in `Satz.Dateinamen` at that moment, and the folder can answer for each of them, so the information is there and is simply not used.

The cause is that one function both judges a name and throws. I separate the two. `Einwand_gegen_Satz` says what is wrong with one record name and returns an empty string when the record is there. `fordere_Saetze` asks it for each kind, collects the answers and throws once at the end. The wording of the reason, including the hint from `aehnlich`, stays in the lines where it is now.

I considered keeping `fordere_Satz` as it is and catching its exception inside the loop, then joining the `Grund()` texts. That would use exceptions for ordinary control flow and would still need a place to remember the first location, so returning a string is simpler. Throwing one exception per record is no option either, because a caller receives a single `Laufzeitfehler` with a single `Fehlerort`. Therefore the location stays that of the first missing record, and each further one is told within the reason, with its line in front.

Take a summary file `Weizen.vnk` whose line 2 names `Alpha`, line 3 `herbst` and line 4 `Lehm`, in a project that has `Herbst.app` and `Lehm.sce` but no `Alpha.che`. Today the reason is `there is no compound record "Alpha"`, located on line 2, and nothing is said about line 3. With the new code the reason is `there is no compound record "Alpha"; line 3: there is no application pattern record "herbst"; there is "Herbst", which differs in upper and lower case`, and the location is still line 2 with the text `Alpha`.

If `Alpha.che` exists in the same project, only line 3 is at fault. Then the first and only objection is that of `herbst`, so the reason begins with `there is no application pattern record "herbst"` and carries the hint, exactly as today. No line number is put into the reason in this case, because the place in front of the message already gives line 3. `Datei`, `Zeile`, `Text` and `Bezeichnung` are filled from the same expressions as before.

The hint itself contains a semicolon, so a semicolon alone would not show where the next record begins. That is why each further objection starts with `line` and its number. The rule that a kind stands on line `Art + 1` is now needed both for the location and for these further lines, so I put it into the small function `Simulationszeile` and move the comment about the description on line 1 there. The order of the objections is that of `Eingabearten`, which is also the order of the lines in the summary file.

When all the records are there, `Grund` stays empty and `fordere_Saetze` returns, after the same `enthaelt` queries as before. The check still runs after `Beschreibung` is set and before the first file is read, so a missing record still stops the call before any content reaches the input. I leave faults inside a record alone: they arise only while reading, one file after another, and collecting them would be a different task. What still has to be checked is whether any output shows the reason in a narrow space, since it can now be longer.

A test should pin down the complete reason for two missing records and for three, together with `Ort().Zeile` and `Ort().Text` of the first. One case should have the difference in case on a later line, so that the hint stands behind the right record. Another should have a gap, with the records of lines 2 and 4 missing and that of line 3 present, so that the number in the reason is 4. Finally, one missing record of each kind by itself should give the reason without any added line number.

@@ -16,18 +16,41 @@
 // The compound brings the studies and the scheme; what else it needs of the screen comes after it.
 constexpr std::array Lesefolge = {Wirkstoff, Szenario, Applikation};
 
-// A selector finds a record only letter for letter, even where the file system would be content with less.
-void fordere_Satz(const Auftrag& a, const std::string& Simulationsname, const Simulationssatz& Satz, Satzart Art) {
+// Line 1 of the summary file is the description, so the kinds of record stand on lines 2 to 4.
+constexpr int Simulationszeile(Satzart Art) { return Art + 1; }
+
+// What is wrong with the name that a simulation gives for a record, empty where there is such a record. A selector finds a
+// record only letter for letter, even where the file system would be content with less.
+std::string Einwand_gegen_Satz(const Auftrag& a, const Simulationssatz& Satz, Satzart Art) {
     const std::string& Name = Satz.Dateinamen[Art];
-    if (a.Ordner.enthaelt(Name, Endungen[Art])) return;
-    // Line 1 of the summary file is the description, so the kinds of record stand on lines 2 to 4.
-    const Fehlerort Ort = {
-        .Datei = Simulationsname + Endungen[Simulation], .Zeile = Art + 1, .Text = Name, .Bezeichnung = Satzwoerter[Art]};
+    if (a.Ordner.enthaelt(Name, Endungen[Art])) return {};
     std::string Grund = std::string("there is no ") + Satzwoerter[Art] + " \"" + Name + "\"";
     const auto aehnlich = a.Ordner.finde(Name, Endungen[Art]);
     if (aehnlich && a.Ordner.enthaelt(Satzname(*aehnlich), Endungen[Art])) {
         Grund += "; there is \"" + Satzname(*aehnlich) + "\", which differs in upper and lower case";
     }
+    return Grund;
+}
+
+// Looks at all records before it throws, so that one message tells of every name to be corrected. The fault lies at the first
+// of them; the others follow in the reason, each behind its line.
+void fordere_Saetze(const Auftrag& a, const std::string& Simulationsname, const Simulationssatz& Satz) {
+    Fehlerort Ort;
+    std::string Grund;
+    for (const Satzart Art : Eingabearten) {
+        const std::string Einwand = Einwand_gegen_Satz(a, Satz, Art);
+        if (Einwand.empty()) continue;
+        if (Grund.empty()) {
+            Ort = Fehlerort{.Datei = Simulationsname + Endungen[Simulation],
+                            .Zeile = Simulationszeile(Art),
+                            .Text = Satz.Dateinamen[Art],
+                            .Bezeichnung = Satzwoerter[Art]};
+            Grund = Einwand;
+        } else {
+            Grund += "; line " + std::to_string(Simulationszeile(Art)) + ": " + Einwand;
+        }
+    }
+    if (Grund.empty()) return;
     throw Laufzeitfehler(Grund, Ort, Dateistelle(Ort.Datei, Ort.Zeile));
 }
 
@@ -47,7 +70,7 @@
 void lade_Saetze(const Auftrag& a, const std::string& Simulation, const Simulationssatz& Satz, Eingabe& e, Ansicht& Sicht,
                  std::vector<Bemerkung>& Bemerkungen, Eingabensumme* Summe) {
     e.Beschreibung = Satz.Beschreibung;
-    for (const Satzart Art : Eingabearten) fordere_Satz(a, Simulation, Satz, Art);
+    fordere_Saetze(a, Simulation, Satz);
     std::array<std::string, 4> Bytes;
     for (const Satzart Art : Lesefolge) {
         const std::string Datei = Satzdatei(Satz, Art);
